The random routing tests compare the full unitary on some chips only. On the larger chips, and for circuits with measurements, they check couplers and gate counts, so a gate on the wrong logical qubit or two swapped gates on one qubit would go unnoticed. The random runs from a given layout also don't confirm that routing really begins there. These tests should verify that each logical qubit meets its input gates in order with their parameters, barriers aside, and that given layouts are honoured. The same order check should cover the triangle routed through the driver and pairs starting far apart on a long line.

The weak spot is in what the random tests can notice. For each routed circuit `RandomCircuitsAreRoutedOntoCouplersWithTheirUnitary` checks that two-qubit gates sit on couplers, that the mapping fills the chip, and that the number of non-SWAP gates equals the input size. The strong check, `routes_the_input_unitary`, runs only where `checks_unitary(chip, h, given)` allows it. A run that skips it can pass with a circuit that computes something else.

A small example shows the gap. Suppose the input holds H on logical qubit 0 and then a measurement of it, and the routed output holds the same two gates in the opposite order. The coupler check ignores both, because each acts on one qubit, and the count is still two. The present checks for circuits with measurements therefore accept this output. They would also accept an H placed on another logical qubit's position.

The circuits with barriers and measurements are the more exposed group, because they cannot use the unitary comparison at all: a measurement has no unitary. For them the coupler check and the count without barriers are the only evidence. The count says that nothing is lost, but it says nothing about where a gate goes or when it runs relative to its neighbours on the same wire.

I could extend the unitary check to more chips, but the matrix grows as 4^n with the number of qubits, and it would still not cover measurements. Comparing the routed gate list with the input list as a whole is wrong too. The router may legitimately emit gates on disjoint qubits in another order, so a whole-list comparison would reject correct results.

What must hold is the order on each qubit. If every logical qubit meets the same gates in the same order as in the input, the two circuits differ at most in the order of gates on disjoint qubits, which changes nothing. This check is linear in the number of gates, works at any width and treats measurements like any other gate. It is also independent of the heuristic, so it does not fix which SWAPs the search chooses.

To compare by logical qubit, I have to translate physical qubits back while SWAPs move them. The DAG only carries the final mapping, so the placement before the first gate comes from undoing the SWAPs from last to first. `routes_the_input_unitary` already does this inline. I move that step into `logical_at_start`, which returns the logical qubit on each physical qubit, and let both checks use it. The bounds behaviour stays: `.at` still throws for a physical index of `width` or more, and the final positions still use `.at` for logical indices.

`read_back` then walks forwards from that placement. A SWAP exchanges two entries and is left out of the result; any other gate is renamed through the current placement with `remap_qubits`, which covers controls and targets. Take a line of four with the routed gates SWAP 2,1, CNOT 0,1, SWAP 3,2, CNOT 1,2 and the final mapping 0 to 0, 1 to 3, 2 to 1, 3 to 2. Undoing both SWAPs gives the identity. Walking forwards, the first CNOT reads back as CNOT 0,2 and the second as CNOT 2,3.

This has one precondition. If the input held a SWAP of its own, that gate would be taken for a routing SWAP and undone as well. The existing unitary check already has the same limit, and the generators used by these random tests produce no SWAP gates. I state the condition in the comment on `logical_at_start` instead of guessing which SWAP belongs to whom, because the two kinds look alike in the output.

`gates_by_qubit` records each gate under every qubit it touches, as the text from `describe` together with its parameters. The text holds the kind, targets, controls and dagger flag but no parameters, so without the second part a changed rotation angle or classical bit would slip through. Barriers are skipped, because a search run drops them and the count check already allows for that. For the H and measurement example, `keeps_gate_order` now fails at gate 0 of logical qubit 0, since the record is `Measure 0` where `H 0` is expected.

The starting layout needs a check of its own. Both the unitary check and the new order check derive the initial placement from the output, so a run that ignored the caller's layout and used another one consistently would satisfy both. `starts_from` compares the derived placement with every entry of the given mapping. For an empty mapping it has nothing to compare and succeeds, so the random test can call it with and without a start and needs no branch.

The random circuits start from full layouts, so I also want a case with a partial one and long distances. On a line of twelve, logical qubits 0 and 1 start on positions 0 and 11, and 2 starts on 5. The first CNOT joins the two ends, which are 11 couplers apart. One SWAP shortens that distance by at most one, so at least 10 SWAPs must come before the gate, whatever the heuristic. That bound follows from the geometry, so the test can require it without fixing the exact route.

The rest of that circuit puts one-qubit gates, a controlled X and a measurement with classical bit 1 between further two-qubit gates on the same three qubits. Any mistake in the placement kept during a long chain of SWAPs then shows up as a gate read back on the wrong logical qubit. The search probably also gives up its own moves here and joins the pair along a shortest path, since it has only three used qubits. I do not make the expectations depend on that.

In the driver test, the triangle cannot be placed by the layout pass, so the routing search has to insert at least one SWAP. Today the test confirms that SWAP and the couplers, but not that the three CNOTs survive with their directions. Reading the result back against `triangle.gate_operations()` closes that. I leave the ring alone, because the test already expects a generated layout with no SWAP for it.

A failing order check should say enough to start debugging, so it reports the position, the logical qubit, and both records printed with their parameters, or that one side has run out of gates. The router itself needs no change: its documented behaviour already promises a start from the given mapping and a final position for every logical qubit. The opening comment lists the helper checks, so it should mention the gate order too.

@@ -3,8 +3,9 @@
  * recording the final logical-to-physical mapping in m_qubit_mapping. It covers three modes: no
  * topology, which leaves the DAG as it is; a layout already generated, which only relabels gates;
  * and the search with the default, lookahead and decay heuristics. Helper checks verify that every
- * two-qubit gate sits on a coupler, that the mapping fills the chip one to one, and that the
- * routed unitary equals the input permuted from the initial to the final layout. Random circuits,
+ * two-qubit gate sits on a coupler, that the mapping fills the chip one to one, that each logical
+ * qubit meets its input gates in their order, that a given layout is where the run starts, and that
+ * the routed unitary equals the input permuted from the initial to the final layout. Random circuits,
  * input that is refused, seeded runs, the layout pass with the driver, and concurrent use of one
  * pass are exercised too.
  */
@@ -124,6 +125,84 @@
     return circuit.matrix();
 }
 
+/// The logical qubit on each physical qubit before the first routed gate: the
+/// final mapping with the routed SWAPs undone. The input must hold no SWAP of
+/// its own, since that one would be undone as well.
+std::vector<int> logical_at_start(const DAGQCircuit& dag, size_t width)
+{
+    std::vector<int> logical_at(width);
+    // .at makes a physical index of width or more throw, rather than write past the end.
+    for (const auto& [logical, physical] : dag.m_qubit_mapping)
+        logical_at.at(static_cast<size_t>(physical)) = logical;
+    const auto gates = dag.gate_list();
+    // SWAPs are undone from the last to the first, turning the final placement back into the one
+    // that held before routing.
+    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate)
+        if (is_swap(*gate))
+            std::swap(logical_at.at(gate->target_qubits()[0]), logical_at.at(gate->target_qubits()[1]));
+    return logical_at;
+}
+
+/// The routed gates named by logical qubits again, the SWAPs left out.
+std::vector<QGate> read_back(const DAGQCircuit& dag, size_t width)
+{
+    auto logical_at = logical_at_start(dag, width);
+    std::vector<QGate> logical_gates;
+    for (auto gate : dag.gate_list()) {
+        if (is_swap(gate)) {
+            std::swap(logical_at.at(gate.target_qubits()[0]), logical_at.at(gate.target_qubits()[1]));
+        } else {
+            gate.remap_qubits([&](size_t physical) { return static_cast<size_t>(logical_at.at(physical)); });
+            logical_gates.push_back(gate);
+        }
+    }
+    return logical_gates;
+}
+
+/// The text of a gate and its parameters, which the text leaves out.
+using GateRecord = std::pair<std::string, std::vector<double>>;
+
+/// For each qubit, the gates acting on it in circuit order. Barriers are left
+/// out, because a search run drops them.
+std::vector<std::vector<GateRecord>> gates_by_qubit(const std::vector<QGate>& gates, size_t width)
+{
+    std::vector<std::vector<GateRecord>> records(width);
+    for (const auto& gate : gates)
+        if (gate.gate_type() != BARRIER)
+            for (const size_t q : gate.qubits())
+                records.at(q).emplace_back(describe(gate), gate.parameters());
+    return records;
+}
+
+/// Every logical qubit meets the gates of the input in their order, so the
+/// routed circuit differs at most in the order of gates on disjoint qubits.
+::testing::AssertionResult keeps_gate_order(const DAGQCircuit& dag, const std::vector<QGate>& input, size_t width)
+{
+    const auto expected = gates_by_qubit(input, width);
+    const auto actual = gates_by_qubit(read_back(dag, width), width);
+    for (size_t q = 0; q < width; ++q) {
+        const auto& want = expected[q];
+        const auto& got = actual[q];
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (differ.first != want.end() || differ.second != got.end())
+            return ::testing::AssertionFailure()
+                   << "gate " << (differ.first - want.begin()) << " of logical qubit " << q << " is "
+                   << (differ.second == got.end() ? "missing" : ::testing::PrintToString(*differ.second))
+                   << ", expected " << (differ.first == want.end() ? "none" : ::testing::PrintToString(*differ.first));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every logical qubit that `start` places sits there before the first gate.
+::testing::AssertionResult starts_from(const DAGQCircuit& dag, const Mapping& start, size_t width)
+{
+    const auto logical_at = logical_at_start(dag, width);
+    for (const auto& [logical, physical] : start)
+        if (logical_at.at(static_cast<size_t>(physical)) != logical)
+            return ::testing::AssertionFailure() << "qubit " << logical << " does not start on " << physical;
+    return ::testing::AssertionSuccess();
+}
+
 /// The routed circuit is the input read from the initial layout (the final
 /// mapping with the routed SWAPs undone) to the final mapping:
 /// routed = P(final) * input * P(initial)^T, entry by entry.
@@ -132,18 +211,10 @@
 {
     const auto routed_gates = dag.gate_list();
     std::vector<int> final_position(width);
-    std::vector<int> logical_at(width);
-    // .at makes any logical or physical index of width or more throw, rather than write past the
-    // end.
-    for (const auto& [logical, physical] : dag.m_qubit_mapping) {
+    // .at makes a logical index of width or more throw, rather than write past the end.
+    for (const auto& [logical, physical] : dag.m_qubit_mapping)
         final_position.at(static_cast<size_t>(logical)) = physical;
-        logical_at.at(static_cast<size_t>(physical)) = logical;
-    }
-    // SWAPs are undone from the last to the first, turning the final placement back into the one
-    // that held before routing.
-    for (auto gate = routed_gates.rbegin(); gate != routed_gates.rend(); ++gate)
-        if (is_swap(*gate))
-            std::swap(logical_at[gate->target_qubits()[0]], logical_at[gate->target_qubits()[1]]);
+    const auto logical_at = logical_at_start(dag, width);
     std::vector<int> initial_position(width);
     // Inverts logical_at into the initial position of each logical qubit.
     for (size_t physical = 0; physical < width; ++physical)
@@ -458,6 +529,29 @@
     }
 }
 
+TEST(RoutingPass, PairsFarApartKeepTheirGatesInOrderAcrossALongChainOfSwaps)
+{
+    const auto topology = generate_topology(12, "linear");
+    const auto chip = parameter_for(topology).coupling_graph;
+    const std::vector<QGate> gates{cnot(0, 1),
+                                   make_gate(H, {0}),
+                                   cnot(1, 2),
+                                   make_gate(RZ, {1}, {0.5}),
+                                   make_gate(X, {0}, {2}, {}),
+                                   make_gate(Measure, {0}, {1.0}),
+                                   cnot(0, 1)};
+    const Mapping start{{0, 0}, {1, 11}, {2, 5}};
+    for (const auto& heuristic : heuristics) {
+        const auto dag = routed(gates, topology, heuristic, start);
+        EXPECT_TRUE(two_qubit_gates_on_couplers(dag, chip)) << heuristic;
+        EXPECT_TRUE(mapping_fills_the_chip(dag.m_qubit_mapping, chip, gates)) << heuristic;
+        EXPECT_TRUE(starts_from(dag, start, 12)) << heuristic;
+        EXPECT_TRUE(keeps_gate_order(dag, gates, 12)) << heuristic;
+        // The first pair is 11 couplers apart, and one SWAP brings it at most one step closer.
+        EXPECT_GE(swap_count(dag), 10u) << heuristic;
+    }
+}
+
 using RoutingPassSeeded = tavrin_test::SeededRandom;
 
 TEST_F(RoutingPassSeeded, ARunWithoutAStartingLayoutDrawsOneOnTheLargestComponentFromTheSeed)
@@ -549,6 +643,9 @@
                 // Routing may only add SWAPs: the number of non-SWAP gates must equal the input
                 // count.
                 EXPECT_EQ(dag.get_num_gates() - swap_count(dag), gates.size()) << what;
+                EXPECT_TRUE(keeps_gate_order(dag, gates, width)) << what;
+                // Without a starting mapping there is nothing to compare, and this succeeds.
+                EXPECT_TRUE(starts_from(dag, start, width)) << what;
                 if (checks_unitary(chip, h, given)) {
                     EXPECT_TRUE(routes_the_input_unitary(dag, gates, width)) << what;
                 }
@@ -569,6 +666,8 @@
                         gates.end());
             const auto dag = routed(gates, chip.topology, heuristic);
             EXPECT_TRUE(two_qubit_gates_on_couplers(dag, chip_graph)) << chip.name << " " << heuristic;
+            // Measurements have no unitary to compare, so the order on each qubit stands in for it.
+            EXPECT_TRUE(keeps_gate_order(dag, gates, chip_graph.m_adj_mat.size())) << chip.name << " " << heuristic;
             // Barriers are dropped from the output, so they are left out of the expected count.
             EXPECT_EQ(dag.get_num_gates() - swap_count(dag), count_without_barriers(gates))
                 << chip.name << " " << heuristic;
@@ -636,6 +735,7 @@
                                                       "decay", "default", "default", "default", 2, {});
     EXPECT_FALSE(routed_triangle.m_layout_generated);
     EXPECT_GE(swap_count(routed_triangle), 1u);
+    EXPECT_TRUE(keeps_gate_order(routed_triangle, triangle.gate_operations(), chip.m_adj_mat.size()));
     EXPECT_TRUE(two_qubit_gates_on_couplers(routed_triangle, chip));
 }
 
